When a settings save fails and a UI language has no failure text, the status line for that language is set to an empty error, so the user gets no explanation there. Show the English failure text instead, and leave supplied translations as they are.

ShowFailureStatus receives one text per UI language and passes each to m_main.SetStatusText exactly as it arrives. It then shows whatever m_main.GetStatusText() returns, with TRUE marking it as an error. An empty element is therefore stored as that language's status text. If that language is the current one, the window is asked to show an error with no words. The texts probably come from FormatSettingsWriteFailure, which joins two phrases, so a completely empty one should be rare. Still, the function accepts any array, and a blank error is the worst result for a missing translation.

English is the natural substitute, because SelectTextLanguage already resolves an unknown language to UI_LANG_ENGLISH. I want the substitution made while the texts are being stored, not only in the final ShowStatusText call. Fixing only the displayed text would leave the empty entry in the window, and it would appear as soon as the user switched to that language. A small helper in the anonymous namespace can choose the text, so the class declaration stays unchanged and the loop still makes one SetStatusText call per language.

Suppose the English element is "Failed to save device setting. Not the recognized device", the German element is empty and the UI language is German. At present the German entry is set to an empty string, and the error shown is probably blank. With the substitution, the German entry holds the English sentence, and that sentence is shown as the error. If the French element is "Echec", it is stored as "Echec" both before and after the change.

If the English element is empty too, there is nothing to substitute, so the entry stays empty as it is today. A text containing only blanks is not empty and is passed through unchanged. A test should leave one non-English element empty, then check that GetStatusText(language) returns the English text for it and the supplied text for a filled language. It should also select the language with the gap and check that ShowStatusText receives the English text with TRUE.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr int ALERT_ICON = 1;
+
+// The failure text to store for a language: its own text, or the English one where the language
+// has none. An empty English text has no substitute and is returned as it is.
+const CString& FailureTextOrEnglish(const CString (&texts)[UI_LANG_COUNT], int language)
+{
+    if (texts[language].IsEmpty())
+        return texts[UI_LANG_ENGLISH];
+    return texts[language];
+}
 } // namespace
 
 MainWindowWriteHost::MainWindowWriteHost(MainWindowHost& main, CWnd& page, UINT cancelId,
@@ -62,9 +71,10 @@
 void MainWindowWriteHost::ShowFailureStatus(const CString (&texts)[UI_LANG_COUNT])
 {
     // Every language's text is stored first, and the status line then shows whatever GetStatusText
-    // returns.
+    // returns. The English text is stored for a language without one, so that a later change of the
+    // UI language does not bring up an empty error either.
     for (int language = 0; language < UI_LANG_COUNT; ++language)
-        m_main.SetStatusText(texts[language], language);
+        m_main.SetStatusText(FailureTextOrEnglish(texts, language), language);
     m_main.ShowStatusText(m_main.GetStatusText(), TRUE);
 }
 
